PrivateHome can only use an English speech model installed under /usr/share/pocketsphinx/model/en-us. On a machine where the same files sit under /usr/local/share or another system data folder, construction fails with a "missing" error, although a usable model is there. The model should also be found through XDG_DATA_DIRS, or in /usr/local/share when that variable is unset or empty. A complete model in /usr/share must still be preferred. If no complete model is found, the error should still name the missing file and the Debian package, say where else the search went, and come before any folder is made.

Today linkEnglishModel has one fixed source, /usr/share/pocketsphinx/model/en-us. It creates the target folder, then goes through the three parts "en-us", "cmudict-en-us.dict" and "en-us.lm.bin", and throws a std::runtime_error at the first one that is absent. That path is where Debian's pocketsphinx-en-us package puts the files, so the function works there. A model installed from source normally goes below /usr/local/share, and a custom prefix is normally announced through XDG_DATA_DIRS. Neither place is looked at.

Suppose XDG_DATA_DIRS is "/opt/speech/share", the complete model is in /opt/speech/share/pocketsphinx/model/en-us, and /usr/share has none. The present lines throw "missing /usr/share/pocketsphinx/model/en-us/en-us (package pocketsphinx-en-us)". With the search in place, the Debian folder is found to lack "en-us", the entry "/opt/speech/share" is tried next, and the three symlinks point into /opt/speech/share/pocketsphinx/model/en-us. If that folder lacks en-us.lm.bin, construction still fails, and the message is the old one followed by ", and no complete model below /opt/speech/share".

I keep /usr/share ahead of XDG_DATA_DIRS, although the XDG default order puts /usr/local/share first. A machine with a complete packaged model then gets the same link targets as today, even if a second copy exists elsewhere. Following the XDG order strictly would silently switch such a machine to another model, which nobody needs. When XDG_DATA_DIRS is unset or empty, the fallback is "/usr/local/share" alone, because the other half of the XDG default, /usr/share, has been checked by then.

The simplest alternative is to resolve each part separately and take it from whichever folder has it. I reject that because the acoustic model, the dictionary and the language model belong together, and a mixture from two installations could link cleanly and then recognise badly. So a folder counts only if it holds all three parts, and missingPart answers that question for one folder. I also leave the user's own XDG_DATA_HOME out of the search, since PrivateHome exists to keep a process away from the user's private folders.

The search is a separate step from the linking, and I call it at the top of the constructor, before mkdtemp. At present a missing model is noticed only after the temporary folder exists, so the tree has to be removed again. Finding the model first means that this failure has nothing to clean up. One consequence is that if the model is missing and the temporary folder cannot be made either, the caller now hears about the model first. Both errors are std::runtime_error, so a caller that catches that type needs no change.

Some XDG_DATA_DIRS values need care. The XDG rules say that relative entries are ignored, and here there is a practical reason too: a relative symlink target is resolved against the folder of the link, not against the current directory. Take "share::/opt/speech/share/". The entry "share" gives a relative path and is skipped, and so does the empty entry between the two colons. The last entry is used, and its trailing slash does no harm, because joining paths with operator/ does not double the separator. If /usr/share is listed as well, it is merely checked a second time.

The existence check moves to the fs::exists overload that takes a std::error_code. With the throwing overload, one unreadable folder in XDG_DATA_DIRS would end the whole search, even if a later entry held a complete model. A part that cannot be looked up now counts as missing. For the Debian folder this means that a permission problem leads on to the other folders, and if those fail too, it is reported as a missing file instead of a filesystem error. I accept that, because the message still names the path to look at.

The checks must stay ahead of the linking, since create_symlink accepts a target that does not exist. After findEnglishModel returns, linkEnglishModel can simply link each name in englishParts. The names inside the Mandarin model's folder do not change, so the code that looks for the model there should need no change.

A test should put three placeholder files below a temporary data folder, name that folder in XDG_DATA_DIRS, construct a PrivateHome and read the link targets below dataHome(). It should also cover a folder with one part absent, and a relative entry ahead of a good one. These cases reach the new search only where /usr/share has no complete model, so the test has to check for that first. Where the packaged model is installed, it can instead assert that the links still point to /usr/share.

@@ -1,4 +1,5 @@
 /*
+ * Finds the English model first, so a missing one is reported before any folder is made.
  * Makes a fresh folder with mkdtemp, builds the home and XDG subfolders in it and links the
  * English model files, and only then sets the environment, so a failure removes the tree and
  * leaves the environment as it was. The destructor removes the tree, ignoring errors.
@@ -6,7 +7,9 @@
 #include "sandbox/PrivateHome.h"
 
 #include <cstdlib>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 #include <system_error>
 
 namespace zimlo::sandbox {
@@ -17,23 +20,53 @@
 
 void setVariable(const char* name, const fs::path& value) { ::setenv(name, value.c_str(), 1); }
 
-// Debian's pocketsphinx-en-us files under the names the Mandarin model's folder is searched for.
-void linkEnglishModel(const fs::path& models) {
-    const fs::path english = "/usr/share/pocketsphinx/model/en-us";
+// The files of the English model. They belong together, so one folder must have them all.
+constexpr const char* englishParts[] = {"en-us", "cmudict-en-us.dict", "en-us.lm.bin"};
+
+// The first part that `english` lacks, or null when it has them all. A part that cannot be looked
+// up counts as lacking.
+const char* missingPart(const fs::path& english) {
+    std::error_code ignored;
+    for (const char* part : englishParts)
+        if (!fs::exists(english / part, ignored))
+            return part;
+    return nullptr;
+}
+
+// The folder of Debian's pocketsphinx-en-us if it is complete, else the first complete one below
+// the folders of XDG_DATA_DIRS, or below /usr/local/share when that is unset or empty.
+fs::path findEnglishModel() {
+    const fs::path below = "pocketsphinx/model/en-us";
+    const fs::path debian = "/usr/share" / below;
+    const char* missing = missingPart(debian);
+    if (!missing)
+        return debian;
+    const char* listed = std::getenv("XDG_DATA_DIRS");
+    const std::string folders = listed && *listed ? listed : "/usr/local/share";
+    std::istringstream entries(folders);
+    for (std::string entry; std::getline(entries, entry, ':');) {
+        const fs::path english = entry / below;
+        // The XDG rules ignore relative entries, and a symlink to one would not resolve.
+        if (english.is_absolute() && !missingPart(english))
+            return english;
+    }
+    throw std::runtime_error("missing " + (debian / missing).string() +
+                             " (package pocketsphinx-en-us), and no complete model below " +
+                             folders);
+}
+
+// Links the parts under the names the Mandarin model's folder is searched for. They must exist,
+// since a symlink to a missing target would be created without complaint.
+void linkEnglishModel(const fs::path& english, const fs::path& models) {
     fs::create_directories(models);
-    // Each part is checked first, since a symlink to a missing target would be created without
-    // complaint.
-    for (const char* part : {"en-us", "cmudict-en-us.dict", "en-us.lm.bin"}) {
-        if (!fs::exists(english / part))
-            throw std::runtime_error("missing " + (english / part).string() +
-                                     " (package pocketsphinx-en-us)");
+    for (const char* part : englishParts)
         fs::create_symlink(english / part, models / part);
-    }
 }
 
 }  // namespace
 
 PrivateHome::PrivateHome(const std::string& prefix, fs::path home) {
+    const fs::path english = findEnglishModel();
     std::string pattern = (fs::temp_directory_path() / (prefix + "-XXXXXX")).string();
     if (!::mkdtemp(pattern.data()))
         throw std::runtime_error("cannot create a private folder in " +
@@ -49,7 +82,7 @@
             fs::create_directories(root_ / sub);
         // Owner-only access, as the XDG base directory rules require of XDG_RUNTIME_DIR.
         fs::permissions(root_ / "runtime", fs::perms::owner_all, fs::perm_options::replace);
-        linkEnglishModel(dataHome() / "zimlo" / "models" / "zh-CN");
+        linkEnglishModel(english, dataHome() / "zimlo" / "models" / "zh-CN");
     } catch (const fs::filesystem_error& error) {
         std::error_code ignored;
         fs::remove_all(root_, ignored);
